Several Single tests claim that a late or second answer is ignored, but the fake kit has already emptied the listener's slot by then, so the late answer never reaches the emitter. Those checks would pass even if Single delivered such answers. Make the late answers in the tests for a second answer, an unsubscribed request and a stopped routine really arrive at the emitter, and have each test confirm that they did. Also cover a producer that itself answers more than once, with values and errors mixed, so that the first answer alone counts.

The cleanup that Ask registers through OnDispose sets Listeners[slot] to nullptr as soon as the subscription ends. That is how a well-behaved kit acts, but it means that no callback is left for a later AnswerAll to call. AnswerAll probably skips empty slots, because calling an empty std::function would throw. So every "late" answer in these tests stops inside the kit, and the code under test never sees it.

The rule the tests are meant to protect sits in the emitter: Succeed and Fail return early once the subscription is done. A real outside service can have an answer on its way at the moment its listener is removed, and then this early return is the first protection. With the present kit I could delete that check from Succeed and these late-answer assertions would still hold.

HelloSingle shows it with values. AnswerAll(3) delivers "value 3" and "complete", and the cleanup empties the slot. AnswerAll(4) then finds nothing to call, so heard is right for the wrong reason, although the comment says that a second answer is ignored. With the new lines the callback taken out of the slot is called with 4 as well. It reaches Succeed on a finished subscription, and heard must still be "value 3", "complete".

The stopped routine matters most. After SetActive(false) the request is released, and the comment promises that a late answer must not reach the destroyed routine frame. The awaiter's value handler captures a pointer into that frame, so a delivery there would write to freed memory. Today AnswerAll(2) cannot provoke this, because the slot is already empty. Calling the released callback with 2 does put the emitter to the test, and Heard must still hold just "asked" after two more frames.

One alternative is to stop emptying the slot, so that AnswerAll always calls every callback. That would lose the picture of a kit that honours removal, and it would make the comment about the slot being set to null false. I prefer to move the callback into a second list, Retired, when the request is released, and to add AnswerReleased, which calls the callbacks in that list. Listeners keeps its meaning and its indexes, and the existing AnswerAll calls stay where they are as checks of the ordinary path.

The move needs a little care. A moved-from std::function is in an unspecified state, so the cleanup still assigns nullptr afterwards. The cleanup can also run while its own callback is executing, since a successful answer triggers it. The comment in AnswerAll says that it works on a copy on purpose, so moving the slot's content is as safe as clearing it was. Calling a retired callback runs no cleanup again, because the cleanups run once, so Retired does not grow while AnswerReleased loops over it.

AnswerReleased returns the number of callbacks it called, and each of the three tests expects 1. Without that count the same weakness could come back unnoticed: if the list were empty, the assertions about heard and Heard would pass again without any emitter being involved. In the unsubscribing test the call comes before EXPECT_FALSE(heard), so that this check covers the late answer too.

The kit answers with values alone, so it cannot show how an error and a value compete. For that I add OnlyTheFirstAnswerCounts, where the producer uses its emitter directly. One producer calls Succeed(1), Succeed(2) and then Fail, and heard must be "value 1", "complete". The other calls Fail and then Succeed(3), and heard must be just "error", which also pins down that an error does not run the completion handler. All three handlers are given in both cases, so a second delivery of any kind would show up in heard. These expectations follow from the early returns in Succeed and Fail, so they should hold with the engine as it is.

@@ -30,6 +30,9 @@
     std::vector<std::function<void(int)>> Listeners;
     int Requests = 0;
     int Released = 0;
+    // Callbacks whose request is over. An outside kit may still call one when its answer was already
+    // on the way; AnswerReleased plays that.
+    std::vector<std::function<void(int)>> Retired;
 
     // The producer and its cleanup capture this, so the kit must outlive its open subscriptions.
     Single<int> Ask() {
@@ -40,9 +43,20 @@
             Listeners.push_back([answer](int v) { answer.Succeed(v); });
             answer.OnDispose([this, slot] {
                 ++Released;
+                Retired.push_back(std::move(Listeners[slot]));
                 Listeners[slot] = nullptr;
             });
         });
+    }
+    /// Calls the callbacks of released requests, so the answer comes too late but does reach their
+    /// emitters. Returns how many were called.
+    int AnswerReleased(int v) {
+        int called = 0;
+        for (const auto& callback : Retired) {
+            callback(v);
+            ++called;
+        }
+        return called;
     }
     void AnswerAll(int v) {
         // Copied on purpose: a successful answer runs the cleanup, which sets this very slot to
@@ -69,7 +83,9 @@
     EXPECT_EQ(kit.Requests, 1);
     EXPECT_TRUE(s.Active());
     kit.AnswerAll(3);
-    kit.AnswerAll(4);  // a second answer is ignored
+    kit.AnswerAll(4);  // the listener was removed, so the kit calls nobody
+    // A second answer that reaches the emitter all the same is ignored there.
+    EXPECT_EQ(kit.AnswerReleased(4), 1);
     EXPECT_EQ(heard, (std::vector<std::string>{"value 3", "complete"}));
     EXPECT_FALSE(s.Active());
     EXPECT_EQ(kit.Released, 1) << "the request is released once it answered";
@@ -92,9 +108,32 @@
     s.Unsubscribe();
     EXPECT_EQ(kit.Released, 1);
     kit.AnswerAll(1);
+    EXPECT_EQ(kit.AnswerReleased(1), 1) << "the late answer reaches the emitter";
     EXPECT_FALSE(heard);
     EXPECT_FALSE(s.Active());
     Subscription().Unsubscribe();  // an empty handle is harmless
+}
+
+TEST_F(Singles, OnlyTheFirstAnswerCounts) {
+    std::vector<std::string> heard;
+    auto value = [&](int v) { heard.push_back("value " + std::to_string(v)); };
+    auto complete = [&] { heard.push_back("complete"); };
+    auto error = [&](std::exception_ptr) { heard.push_back("error"); };
+    const auto refusal = std::make_exception_ptr(std::runtime_error("refused"));
+
+    Single<int>::Defer([&](const Single<int>::Emitter& e) {
+        e.Succeed(1);
+        e.Succeed(2);
+        e.Fail(refusal);
+    }).Subscribe(value, complete, error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"value 1", "complete"}));
+
+    heard.clear();
+    Single<int>::Defer([&](const Single<int>::Emitter& e) {
+        e.Fail(refusal);
+        e.Succeed(3);
+    }).Subscribe(value, complete, error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"error"}));
 }
 
 TEST_F(Singles, ErrorsReachTheErrorHandlerOrTheLog) {
@@ -189,7 +228,9 @@
     // although no answer came.
     object.SetActive(false);
     EXPECT_EQ(kit.Released, 1);
-    kit.AnswerAll(2);  // a late answer must not reach the destroyed routine frame
+    kit.AnswerAll(2);  // the listener was removed, so the kit calls nobody
+    // A late answer that reaches the emitter must not reach the destroyed routine frame.
+    EXPECT_EQ(kit.AnswerReleased(2), 1);
     Frames(2);
     EXPECT_EQ(waiter.Heard, (std::vector<std::string>{"asked"}));
 }
